The scanner mode tests count units and cases but never take a scan back, so a broken undo would go unnoticed here. Cover undoing a plain scan after a refused code, and undoing cases whose size the receiver gave, including one undo too many.

Both tests stop at the counted result. The first ends its scanning with pQTDConf at 1 and a log line for the refused 12345, and the second with two cases counted as 24. Neither goes on to undo anything, although Menu offers scanUndo and ScanCounting promises one undo step per scan, back to the start of the mode. Someone correcting a wrong scan relies on that promise: an undo that takes back one unit instead of a case leaves a wrong conference behind.

I extend the two existing scenarios instead of writing a new test, because each one already reaches the state that makes undo interesting. In the first, the last code read is a refused one. If it left a step of its own, the first undo would be spent on it and pQTDConf would stay at 1. The check therefore wants 0 after the first undo and still 0 after the second, which has nothing left to take back. The undo itself should also add no rejected input and no log line, so I check that both lists still hold one entry.

In the second scenario the amount matters. From 24, one undo must give 12, not 23. Scanning the same case again must then give 24 with view.questions still at one entry, because the size belongs to the row and not to the scan taken back. Three more undos must read 12, 0 and 0. The existing check that rejectedInputs holds four entries stays last, so it now covers the undos as well.

One detail is open: once every scan is taken back, the column may hold either NULL or zero. I do not want the tests to settle that, so the new count checks compare asDouble(), which gives 0 for both. I also leave lbSaldo alone after an undo, since its text at that point would be a guess. No program code has to change; the new checks rest on what ScanCounting documents about undo and about the remembered case size.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(view.informations.empty());
     EXPECT_EQ(menu.store().select("SELECT pQTDConf FROM produtos")[0][0].asDouble(), 1.0);
     EXPECT_EQ(view.text("lbSaldo"), "FALTA = -1");
+
+    // The refused code left no undo step: the first undo takes back the counted scan, the second finds nothing.
+    for (const int undo : {1, 2}) {
+        SCOPED_TRACE(undo);
+        menu.scanUndo();
+        EXPECT_EQ(menu.store().select("SELECT pQTDConf FROM produtos")[0][0].asDouble(), 0.0);
+    }
+    EXPECT_EQ(view.rejectedInputs.size(), 1u);
+    EXPECT_EQ(view.logLines.size(), 1u);
 
     view.setChecked("chLeitor", false);
     menu.chLeitorClick();
@@ -73,5 +82,17 @@
     menu.scanCode(caseCode);
     EXPECT_EQ(view.questions.size(), 1u); // remembered for the row
     EXPECT_EQ(counted(), store::Value(24.0));
+
+    // An undo takes back the whole case but not the size given for it; one undo too many changes nothing.
+    menu.scanUndo();
+    EXPECT_EQ(counted().asDouble(), 12.0);
+    menu.scanCode(caseCode);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(counted().asDouble(), 24.0);
+    for (const double left : {12.0, 0.0, 0.0}) {
+        SCOPED_TRACE(left);
+        menu.scanUndo();
+        EXPECT_EQ(counted().asDouble(), left);
+    }
     EXPECT_EQ(view.rejectedInputs.size(), 4u);
 }
